The tests for the personal food database check single records, ids and item texts, but no test checks the list of foods that users pick from. That list has its own rule: it shows the first 4000 personal foods in file order, even when the file holds more. A list that skipped an unreadable line, ran past the limit or kept an old name after a food was edited would go unnoticed. Please cover the list's length and items for empty, ordinary and overlong files, and after foods are appended, replaced or taken in from another program.

PersonalFoodDatabase offers two functions that describe the list of personal foods as a whole. listedCount says how many foods the list shows, and listItems gives their texts in file order. The checks at the places I am about to touch use count, exists, recordText, record and itemText, so they look at one food at a time or at the total. None of them asks what the list contains.

This matters because the list is not simply every record. The header documents listedCount as the first kMaxPersonalFoods foods, which is 4000, while count also includes records beyond that. The two numbers agree for short files and differ for long ones. A mistake that mixed them up would therefore show only in a file with more than 4000 lines.

A small case shows the gap. The position test opens a file with the stew, the toast and the line "Not a food line". Its present checks confirm that id 645 returns that text, that 645 exists and that 646 does not. If listItems left out the odd line, all of those checks would still pass. With the new check, the expected items are "643;Beef stew [1 bowl]", "644;Toast [1 slice]" and "645;Not a food line", so a list of two items fails.

A long case shows the other half. For a file of 4001 generated lines, count is 4001, but the list must hold 4000 items and end with "4642;Food 3999 [1 g]". The food at index 4000 has id 4643: it still exists, but it is not listed. I want both facts checked side by side, because a fix that truncated the records themselves would satisfy the list and break the foods that days may refer to.

I put the comparison in one helper, expectListed, which takes the expected items. It checks listedCount against their number and listItems against their contents, then compares itemText for each index. These are three views of the same list, and a test that used only one of them could miss a disagreement between the other two. The helper also takes a short description and passes it to SCOPED_TRACE, because a failure inside a helper otherwise points at the helper's own line and does not say which call went wrong.

The alternative is to compute the expectation inside the helper, as the smaller of count and kMaxPersonalFoods, and to compare each item with itemText. That needs fewer literals, but it repeats the rule that the implementation presumably applies, and a wrong itemText would agree with an equally wrong listItems. Written-out items are independent of the database, so I prefer them.

For long files, written-out items are impractical, so I add manyItems as the counterpart of manyLines. It produces "643;Food 0 [1 g]" and so on, using personalFoodId for the number. The expected text is still built from the naming pattern of the generated file and not read back from the database under test.

The boundary deserves its own test. I use 0, 1, 3999, 4000, 4001 and 4005 lines, with 0, 1, 3999, 4000, 4000 and 4000 listed foods. The values 3999, 4000 and 4001 catch an error of one in either direction, and 4005 shows that the list stays at the limit instead of moving towards the end of the file. For each file that is not empty, the last line's food must still exist.

Opening a long file is one way to reach the limit, and growing into it is another. Starting from 3999 foods, an accepted append must put the soup in the list as "4642;Soup [1 cup]". The next append is refused with kDatabaseFull, and the list must then be exactly what it was. This pins down that a refused food does not slip into the list.

Lines appended by another program can cross the limit in a single step. I open 3999 foods, rewrite the file with the toast and the stew added, and call catchUp. The database then has 4001 records, but only the toast joins the list, while the stew is record 4000 and stays unlisted. I start from 3999 and not from 4000 because the header says that a database that cannot append has nothing to catch up with. Whether a full database counts as one is not a question this test should settle.

An empty list has several causes, and they belong in one short test: a database that was never opened, a missing file opened with kReadOnly, and a folder standing where the file should be. Between the last two I open a real file with one food. The final check then proves that the earlier item is dropped, and not merely that nothing was ever loaded.

Existing tests already set up other states that are worth a list check. The append test has a name whose quotes and brackets become blanks, and the list must show the cleaned text. The file with more lines than ids can name is used read-only with kMaxAddressableFoods records, and its list must still be the first 4000.

The replace test is the most useful of these. After the toast is rewritten as the soup, the list must show "644;Soup  thick  [1  bowl ]" in the same second place, with the neighbouring stews unchanged and the other program's soup at 646. The second database then appends its own stew as 647, so its list must be those four items plus the new one. In the catch-up test, a file that was cut back gives kFileChanged and the three records stay, so the list must keep all three as well.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the list and from item texts of the form that these tests already use. The helpers need no further header, since the file already includes the string and vector headers and uses personalFoodId. The cost is a few more files of about 4000 short lines, which is small next to the existing test that fills every addressable id.

@@ -73,6 +73,29 @@
     return ends + (!bytes.empty() && bytes.back() != '\n' ? 1 : 0);
 }
 
+// The list items of the first count foods that manyLines builds, with ids from 643 upward.
+std::vector<std::string> manyItems(std::size_t count)
+{
+    std::vector<std::string> items;
+    items.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        items.push_back(std::to_string(personalFoodId(i)) + ";Food " + std::to_string(i) + " [1 g]");
+    }
+    return items;
+}
+
+// Checks the whole list of personal foods: its length, its items in file order, and that each item
+// is the one itemText gives for that index. when says which call failed.
+void expectListed(const PersonalFoodDatabase& database, const std::vector<std::string>& items, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(database.listedCount(), items.size());
+    ASSERT_EQ(database.listItems(), items);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        ASSERT_EQ(database.itemText(i), items[i]);
+    }
+}
+
 // Opening read-write in a folder without userfood.txt creates an empty file there.
 TEST(PersonalFoodDatabase, MissingFileIsCreatedEmpty)
 {
@@ -119,6 +142,8 @@
     EXPECT_EQ(database.recordText(642), nullptr);
     EXPECT_TRUE(database.exists(645));
     EXPECT_FALSE(database.exists(646));
+    // The odd line is listed too, so positions in the list and ids stay in step.
+    expectListed(database, {"643;Beef stew [1 bowl]", "644;Toast [1 slice]", "645;Not a food line"}, "after open");
 
     const FoodOperations foods(&database);
     EXPECT_EQ(foods.itemText(643), "643;Beef stew [1 bowl]");
@@ -162,6 +187,8 @@
     EXPECT_EQ(database.record(0)->values[kSodium], 0.1f);
     EXPECT_EQ(database.record(1)->values[kWeight], 150.0f);
     EXPECT_EQ(database.itemText(1), "644;My  own   pie  [1 slice]");
+    // The list shows the cleaned name, as the file holds it.
+    expectListed(database, {"643;Soup [1 cup]", "644;My  own   pie  [1 slice]"}, "after two appends");
 
     // A fresh open must give the same text and values, so the records in memory hold the rounded
     // values as written.
@@ -305,6 +332,75 @@
     EXPECT_EQ(database.append("Soup", "1 cup", soupValues()).status, Status::kDatabaseFull);
 }
 
+TEST(PersonalFoodDatabase, ListIsEmptyUntilFoodsAreRead)
+{
+    test::TempDir dir;
+    PersonalFoodDatabase database;
+    expectListed(database, {}, "before the first open");
+    ASSERT_EQ(database.open(dir.path(), Access::kReadOnly).status, Status::kOk);
+    expectListed(database, {}, "missing file");
+
+    test::writeFile(dir.file("userfood.txt"), kStewLine + "\r\n");
+    ASSERT_EQ(database.open(dir.path(), Access::kReadOnly).status, Status::kOk);
+    expectListed(database, {"643;Beef stew [1 bowl]"}, "one food");
+
+    // A failed open drops the food listed before.
+    fs::remove(dir.file("userfood.txt"));
+    fs::create_directory(dir.file("userfood.txt"));
+    ASSERT_EQ(database.open(dir.path()).status, Status::kNotAFile);
+    expectListed(database, {}, "a folder in place of the file");
+}
+
+TEST(PersonalFoodDatabase, ListStopsAfterTheFirstFourThousandFoods)
+{
+    // The number of lines in the file and how many of their foods the list shows.
+    const std::pair<std::size_t, std::size_t> cases[] = {{0, 0},       {1, 1},       {3999, 3999},
+                                                         {4000, 4000}, {4001, 4000}, {4005, 4000}};
+    for (const auto& [lines, listed] : cases) {
+        test::TempDir dir;
+        test::writeFile(dir.file("userfood.txt"), manyLines(lines));
+        PersonalFoodDatabase database;
+        ASSERT_EQ(database.open(dir.path()).status, Status::kOk);
+        ASSERT_EQ(database.count(), lines);
+        expectListed(database, manyItems(listed), std::to_string(lines) + " lines");
+        // Foods past the end of the list are still there for the days that name them.
+        if (lines > 0) {
+            EXPECT_TRUE(database.exists(personalFoodId(lines - 1))) << lines;
+        }
+    }
+}
+
+TEST(PersonalFoodDatabase, ListTakesTheLastAppendedFoodButNotARefusedOne)
+{
+    test::TempDir dir;
+    test::writeFile(dir.file("userfood.txt"), manyLines(3999));
+    PersonalFoodDatabase database;
+    ASSERT_EQ(database.open(dir.path()).status, Status::kOk);
+    std::vector<std::string> items = manyItems(3999);
+    ASSERT_EQ(database.append("Soup", "1 cup", soupValues()).status, Status::kOk);
+    items.push_back("4642;Soup [1 cup]");
+    expectListed(database, items, "after the last append that fits");
+    ASSERT_EQ(database.append("Stew", "1 bowl", soupValues()).status, Status::kDatabaseFull);
+    expectListed(database, items, "after a refused append");
+}
+
+TEST(PersonalFoodDatabase, ListTakesInLinesOthersAppendedUpToItsEnd)
+{
+    test::TempDir dir;
+    const std::string before = manyLines(3999);
+    test::writeFile(dir.file("userfood.txt"), before);
+    PersonalFoodDatabase database;
+    ASSERT_EQ(database.open(dir.path()).status, Status::kOk);
+    // Another program adds two foods at once, and the list has room for only the first of them.
+    test::writeFile(dir.file("userfood.txt"), before + kToastLine + "\r\n" + kStewLine + "\r\n");
+    ASSERT_EQ(database.catchUp(), Status::kOk);
+    ASSERT_EQ(database.count(), 4001u);
+    std::vector<std::string> items = manyItems(3999);
+    items.push_back("4642;Toast [1 slice]");
+    expectListed(database, items, "after catching up");
+    EXPECT_EQ(database.record(4000)->text, "Beef stew [1 bowl]");
+}
+
 TEST(PersonalFoodDatabase, LinesBeyondTheLastFoodIdAreLeftAloneReadOnly)
 {
     test::TempDir dir;
@@ -318,6 +414,8 @@
     EXPECT_EQ(result.byteOffset, named.size());
     EXPECT_EQ(database.count(), PersonalFoodDatabase::kMaxAddressableFoods);
     EXPECT_TRUE(database.exists(65535));
+    // The list ends at the same food as for any other long file.
+    expectListed(database, manyItems(4000), "after open");
     EXPECT_EQ(database.append("Soup", "1 cup", soupValues()).status, Status::kTooManyLines);
 }
 
@@ -499,9 +597,15 @@
     EXPECT_EQ(toast, database.record(1)) << "records stay where they are";
     EXPECT_EQ(toast->text, "Soup  thick  [1  bowl ]");
     EXPECT_EQ(toast->pyramidSlot, 2);
+    // The list shows the new name in the old place, and the other program's soup at the end.
+    std::vector<std::string> items = {"643;Beef stew [1 bowl]", "644;Soup  thick  [1  bowl ]",
+                                      "645;Beef stew [1 bowl]", "646;Soup [1 cup]"};
+    expectListed(database, items, "after replace");
     // The other program sees the replaced file, and its next food still gets the next FoodId.
     EXPECT_EQ(other.append("Stew", "1 bowl", soupValues()).id, 647);
     EXPECT_EQ(other.record(1)->text, toast->text);
+    items.push_back("647;Stew [1 bowl]");
+    expectListed(other, items, "the other program after its append");
 
     PersonalFoodValues huge = soupValues();
     huge[kCalories] = std::numeric_limits<float>::infinity();
@@ -539,6 +643,8 @@
     EXPECT_EQ(database.catchUp(), Status::kFileChanged);
     // The three records, the soup included, are kept although the file was cut.
     EXPECT_EQ(database.count(), 3u);
+    expectListed(database, {"643;Beef stew [1 bowl]", "644;Toast [1 slice]", "645;Soup [1 cup]"},
+                 "after a refused catch-up");
     EXPECT_EQ(test::readFile(dir.file("userfood.txt")), stew);
 }
 
